The view selection tests check the promises of SelectSpreadViews unevenly. Several look only for a particular index or compare two results, so a selection that returns too many views, or too few, could still pass. Nothing checks that the same input gives the same choice twice, and the rig guarantees are only partly covered. Every selection made in these tests should be held to the general promises: no more views than wanted, valid indexes, ascending without repeats, and repeatable. Also cover a chain of cameras joined by single views, and a camera that has exactly five views. No existing check may be weakened.

The header of SelectSpreadViews makes a few promises that hold for any input. The result contains indexes in ascending order, there are at most `count` of them, and the function is deterministic. For several cameras it adds that views which alone link cameras are always chosen, along with five views of each camera that has five or more, unless `count` is too small for that. The tests should pin these promises down, because code that calibrates from the chosen views relies on them.

At present each test calls batch::SelectSpreadViews directly and then checks whatever its author had in mind. The test with 60 views and a count of 15 checks the size, the order and the absence of repeats. The test with the tilted view only searches the result for index 9. The test for a rig of one camera only compares two results with each other.

The tilted view shows the gap most clearly. There are twenty frontal poses plus the tilted one, so 21 views, and the wish is for six. Suppose the selection returned all 21 indexes: `std::find` would find 9 and the test would pass. If the result is also required to hold no more than `count` entries, the comparison of 21 with 6 fails, and the test then really says that the tilted view wins one of six places.

The test of the spread has the opposite gap. It compares SpreadOfCentres for the chosen views with the value for the first twelve, but it never checks that twelve views were chosen. The helper averages distances to the nearest other view, and two picks in opposite corners easily have a larger average than twelve views spread over the same image. A selection that returned two views could therefore pass. Requiring twelve before the comparison makes the two averages comparable.

The comparison between a rig of one camera and a camera alone passes even when both calls return an empty list. I want the size checked there as well. I also want more than the single count of nine, because two entry points that agree for one count could still differ for another. Counts of 5, 9 and 20 from forty views cover a small, a middle and a larger choice.

I could add the missing assertions to each test by hand. That would repeat the same four or five lines in every test, and the next test would probably omit some of them again. The general promises belong in one place that every selection passes through. So I introduce Choose for one camera and ChooseForRig for several. Both call the real function, check the result with ExpectProperChoice and return it, so each test keeps only the expectation that is special to it.

ExpectProperChoice takes the result, the number of available views and the wanted count. It keeps the two existing checks as they are: `std::is_sorted`, and `std::adjacent_find` for equal neighbours. To these it adds the upper limit on the size and a check that each index is below the number of views. The explicit order and repeat checks in three tests can then move there without any loss, because those tests obtain their result from the helpers.

The helpers return a value, so they cannot use the ASSERT macros, which return from a void function. EXPECT is right here anyway, since a wrong order and a wrong size are separate facts worth seeing together. Tests that index into the result, such as the one that reads `chosen[0]` to `chosen[2]`, keep their own ASSERT on the size. The messages name the count, because some tests loop over several counts and a failure inside a shared function would otherwise not say which one it belongs to.

For determinism, each helper makes the same call a second time and compares the two results. This catches a dependence on leftover state or on an unseeded random start. It cannot prove determinism across machines, but it costs one more selection per call and applies to every input in the tests, including the copies and the rigs with missing views.

The helpers must not demand exactly `count` views. The header says "at most", and seven views for a wish of ten rightly give seven. With no views at all, the limit on the index is zero and the loop over the indexes does not run, so the empty case passes through the same helper. Where a test has plenty of different views, the test itself states the exact size.

ChooseForRig builds the list of image sizes from the number of cameras, all equal to FRAME, since every rig in these tests uses that one size. This removes the vector of frames that the tests otherwise construct themselves, and it rules out a mismatch between the number of cameras and the number of frames. It takes the number of views from the first camera, which is sound because each camera has an entry for each view, empty when it does not see the grid.

The existing link test concerns one view that joins a third camera to two others. A chain needs more: camera 0 is joined to camera 1 by one view, and camera 1 to camera 2 by another, so losing either one splits the rig. I give each camera twenty views of its own out of sixty, let camera 0 also see view 27 and let camera 1 also see view 52. With counts of 20 and 30 both indexes must appear, and each camera must have at least five chosen views. Twenty is room enough: the two links plus four, three and four further views for the three cameras come to thirteen.

The guarantee of five views also has a boundary worth pinning down. When a camera sees exactly five views, all of them must be chosen, even though another camera sees all sixty and offers many attractive alternatives. I place the five at 3, 17, 28, 40 and 55, so that they are neither neighbours nor at one end. For counts of 12 and 20, the number of chosen views that the second camera sees must be exactly five. A camera with fewer than five views is not promised anything, so I assert nothing about that case.

All the new expectations come from the documented promises or repeat what neighbouring tests already require of similar inputs. I deliberately leave out what the header does not settle, such as the result when fewer different views exist than are wanted, or whether the order of the input matters. Both new tests use their own seeds, as the other tests do. The selection itself does not change, so the suite should pass as it stands, though it still has to be built and run to confirm that.

@@ -29,6 +29,39 @@
   // Views are sampled for a camera with a 60 degree field of view in a 640 by 480 frame.
   const world::Camera camera = world::CameraFromFieldOfView(FRAME, 60.0);
   return Project(camera, world::SampleViews(camera, count, seed));
+}
+
+/// Checks what holds for every choice: at most `count` views, all of them among the `available` ones,
+/// ascending and without repeats.
+void ExpectProperChoice(const std::vector<size_t>& chosen, size_t available, size_t count) {
+  EXPECT_LE(chosen.size(), count);
+  EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end())) << "for a count of " << count;
+  // On a sorted list, no equal neighbours means no index is taken twice.
+  EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end()) << "for a count of " << count;
+  for (const size_t i : chosen) EXPECT_LT(i, available) << "for a count of " << count;
+}
+
+/// The choice from the views of one camera, checked for what holds for every choice.
+std::vector<size_t> Choose(const Views& views, size_t count) {
+  const auto chosen = batch::SelectSpreadViews(views, GRID, FRAME, count);
+  ExpectProperChoice(chosen, views.size(), count);
+  // The same views must give the same choice again.
+  EXPECT_EQ(batch::SelectSpreadViews(views, GRID, FRAME, count), chosen) << "for a count of " << count;
+  return chosen;
+}
+
+/// Likewise for a rig of at least one camera, all with images of the size FRAME.
+std::vector<size_t> ChooseForRig(const std::vector<Views>& cameras, size_t count) {
+  const std::vector<cv::Size> frames(cameras.size(), FRAME);
+  const auto chosen = batch::SelectSpreadViews(cameras, GRID, frames, count);
+  ExpectProperChoice(chosen, cameras.front().size(), count);
+  EXPECT_EQ(batch::SelectSpreadViews(cameras, GRID, frames, count), chosen) << "for a count of " << count;
+  return chosen;
+}
+
+/// The number of chosen views in which the camera sees the sheet.
+std::ptrdiff_t CountSeen(const Views& camera, const std::vector<size_t>& chosen) {
+  return std::count_if(chosen.begin(), chosen.end(), [&camera](size_t i) { return !camera.at(i).empty(); });
 }
 
 /// Distance of the middle of each chosen view to its nearest other one, on average.
@@ -54,18 +87,16 @@
 
 TEST(ViewSelection, FewerViewsThanWantedAreAllTaken) {
   // Seven views for a wish of ten give every index, in order.
-  const auto chosen = batch::SelectSpreadViews(RandomViews(7, 1), GRID, FRAME, 10);
+  const auto chosen = Choose(RandomViews(7, 1), 10);
   EXPECT_EQ(chosen, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
   // No views give no choice at all.
-  EXPECT_TRUE(batch::SelectSpreadViews({}, GRID, FRAME, 10).empty());
+  EXPECT_TRUE(Choose({}, 10).empty());
 }
 
 TEST(ViewSelection, ExactlyAsManyDifferentViewsAsWantedComeInOrder) {
-  const auto chosen = batch::SelectSpreadViews(RandomViews(60, 2), GRID, FRAME, 15);
-  ASSERT_EQ(chosen.size(), 15u);
-  EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
-  // On a sorted list, no equal neighbours means no index is taken twice.
-  EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end());
+  // Choose checks the order and that no index is taken twice.
+  const auto chosen = Choose(RandomViews(60, 2), 15);
+  EXPECT_EQ(chosen.size(), 15u);
 }
 
 TEST(ViewSelection, CopiesOfAViewAreTakenOnce) {
@@ -74,7 +105,7 @@
   // Five copies of the same eight views back to back, so view k sits at k, k+8, k+16, k+24 and
   // k+32.
   for (int copies = 0; copies < 5; ++copies) views.insert(views.end(), different.begin(), different.end());
-  const auto chosen = batch::SelectSpreadViews(views, GRID, FRAME, 8);
+  const auto chosen = Choose(views, 8);
   std::vector<size_t> originals;
   // i % 8 maps each pick back to its original; choosing both 3 and 11, for example, would map to 3
   // twice and fail the comparison.
@@ -85,7 +116,9 @@
 
 TEST(ViewSelection, ChosenViewsLieFurtherApartThanTheFirstOnes) {
   const Views views = RandomViews(120, 4);
-  const auto chosen = batch::SelectSpreadViews(views, GRID, FRAME, 12);
+  const auto chosen = Choose(views, 12);
+  // Fewer views could lie further apart just because they are fewer.
+  ASSERT_EQ(chosen.size(), 12u);
   std::vector<size_t> first(12);
   std::iota(first.begin(), first.end(), size_t{0});
   // The twelve picks from 120 views must lie further apart, on average, than the first twelve
@@ -101,15 +134,19 @@
   // The tilted pose goes in at index 9 among twenty frontal ones, so index 9 must be among the six
   // picks.
   poses.insert(poses.begin() + 9, tilted);
-  const auto chosen = batch::SelectSpreadViews(Project(camera, poses), GRID, FRAME, 6);
+  const auto chosen = Choose(Project(camera, poses), 6);
   EXPECT_NE(std::find(chosen.begin(), chosen.end(), 9u), chosen.end());
 }
 
 TEST(ViewSelection, OneCameraOfARigIsChosenFromAsACameraAlone) {
   const Views views = RandomViews(40, 7);
   // A rig of one camera must give exactly the picks that the single-camera call gives.
-  EXPECT_EQ(batch::SelectSpreadViews({views}, GRID, std::vector<cv::Size>{FRAME}, 9),
-            batch::SelectSpreadViews(views, GRID, FRAME, 9));
+  for (const size_t count : {5U, 9U, 20U}) {
+    const auto chosen = Choose(views, count);
+    // Two empty choices would be equal too.
+    EXPECT_EQ(chosen.size(), count);
+    EXPECT_EQ(ChooseForRig({views}, count), chosen);
+  }
 }
 
 TEST(ViewSelection, TheOnlyViewThatLinksTwoCamerasIsTaken) {
@@ -125,11 +162,9 @@
     cameras[0][i].clear();
     cameras[1][i].clear();
   }
-  const std::vector<cv::Size> frames(3, FRAME);
   for (const size_t count : {5U, 8U, 20U}) {
-    const auto chosen = batch::SelectSpreadViews(cameras, GRID, frames, count);
+    const auto chosen = ChooseForRig(cameras, count);
     ASSERT_EQ(chosen.size(), count);
-    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
     // The one view shared by all cameras is taken exactly once, whatever the count.
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), link), 1);
     const auto late = std::count_if(chosen.begin(), chosen.end(), [](size_t i) { return i >= 30; });
@@ -150,7 +185,7 @@
     cameras[0].push_back(places[0]);
     cameras[1].push_back(places[i / 10]);
   }
-  const auto chosen = batch::SelectSpreadViews(cameras, GRID, std::vector<cv::Size>(2, FRAME), 3);
+  const auto chosen = ChooseForRig(cameras, 3);
   ASSERT_EQ(chosen.size(), 3U);
   // Only camera 1 tells the blocks apart, so the three sorted picks must come one from each block.
   EXPECT_EQ(chosen[0] / 10, 0U);
@@ -167,11 +202,43 @@
     if (i < 50) cameras[1][i].clear();
     if (i >= 50) cameras[0][i] = cameras[1][i] = views[50];
   }
-  const auto chosen = batch::SelectSpreadViews(cameras, GRID, std::vector<cv::Size>(2, FRAME), 12);
+  const auto chosen = ChooseForRig(cameras, 12);
   ASSERT_EQ(chosen.size(), 12U);
-  EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end());
-  // Five of the twelve picks must still come from the ten alike views, and none may repeat.
+  // Five of the twelve picks must still come from the ten alike views; ChooseForRig checks that none
+  // repeats.
   EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(), [](size_t i) { return i >= 50; }), 5);
 }
 
+TEST(ViewSelection, EveryLinkOfAChainOfCamerasIsTaken) {
+  const Views views = RandomViews(60, 11);
+  std::vector<Views> cameras(3, Views(views.size()));
+  // Each camera has twenty views of its own: camera 0 the first ones, camera 2 the last ones.
+  for (size_t i = 0; i < views.size(); ++i) cameras[i / 20][i] = views[i];
+  // View 27 alone links cameras 0 and 1, view 52 alone links cameras 1 and 2.
+  cameras[0][27] = views[27];
+  cameras[1][52] = views[52];
+  for (const size_t count : {20U, 30U}) {
+    const auto chosen = ChooseForRig(cameras, count);
+    EXPECT_EQ(chosen.size(), count);
+    // Without either of the two the rig would fall apart.
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 27U), 1);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 52U), 1);
+    // Both counts leave room for five views of each camera.
+    for (const Views& camera : cameras) EXPECT_GE(CountSeen(camera, chosen), 5);
+  }
+}
+
+TEST(ViewSelection, ACameraWithJustFiveViewsKeepsThemAll) {
+  const Views views = RandomViews(60, 12);
+  // Camera 0 sees the sheet in all views, camera 1 in five of them only.
+  std::vector<Views> cameras = {views, Views(views.size())};
+  for (const size_t i : {3U, 17U, 28U, 40U, 55U}) cameras[1][i] = views[i];
+  for (const size_t count : {12U, 20U}) {
+    const auto chosen = ChooseForRig(cameras, count);
+    EXPECT_EQ(chosen.size(), count);
+    // Camera 1 has no more than these five, so none of them may be missing.
+    EXPECT_EQ(CountSeen(cameras[1], chosen), 5);
+  }
+}
+
 }  // namespace
